The map page's marker requests (categories, exhibits, galleries and galleries near me) give a caller no say in how many markers come back. The first three return every match, however far away, and galleries near me stops at ten. Let these four requests accept an optional `radius` in kilometres and an optional `limit`, alone or together, so a client can ask for just the nearby markers. Without a known position, `radius` should have no effect. A value that is not a positive number, or for `limit` not a positive whole number, should be answered with 422. Requests that send neither must get today's answers.

The four marker handlers share one pattern. Each builds a vector of pairs holding a distance and a pointer, fills it through `distanceTo`, passes it to `nearestFirst`, and writes the rows in that order. Three of them then write every pair. The fourth, `galleriesNearMe`, stops its loop at `i < 10`. None of these steps asks the request how many markers it wants or how far away they may be.

So the distance that would answer "what is near me" is already computed, but it is used only to order the list and, in `category`, to fill each row's `distance`. A client that wants the points within two kilometres has to receive the whole category and discard most of it. A client that wants three galleries from the near-me request gets up to ten, and one that wants twelve cannot have them. I want `radius` and `limit` to work the same way in all four requests.

The two bounds belong at different moments. The radius can be tested as soon as a candidate's distance is known, whereas the limit only makes sense after sorting, because cutting earlier would keep the first records of the catalogue instead of the nearest ones. If I wrote both tests into each handler, I would have four copies of an order that is easy to get wrong. I therefore replace the vector and the free `nearestFirst` function with a small class template, `Nearest`, which has `offer` for candidates and `sorted` for the final list. The handlers keep their own filters, such as the area test, and decide only what to offer.

I considered keeping `nearestFirst` and giving it two more parameters. It would then have to remove distant pairs after the handler had collected them, and every handler would still repeat the `distanceTo` call with its position. Since the position, the bounds and the pairs are always used together, one object holding all three is simpler, and it makes the handlers shorter.

Reading the variables is a separate step. `boundsOf` takes `radius` and `limit` from the request and returns a `MarkerBounds`. A missing or empty variable sets no bound, because an empty field should mean that the caller expressed no wish. Text that cannot be used is recorded under the variable's name, and the handler answers 422 through `invalidBounds` before it collects anything. Quietly ignoring `limit=abc` would return the full list and hide the client's mistake.

The position is treated more leniently, and I leave that as it is. An unknown position is a normal state of the app, namely a device without a fix, so it cannot be an error. A malformed radius has no such innocent explanation. In `category` the bounds are read after the check for an unknown category, so a bad category id still gives "No such category." whatever else the request carries.

The case without a fix needs care, since there is then no centre to measure a radius from. `distanceTo` already returns 0 for every point in that case, even for a point without coordinates, and its test of `from` comes first. Zero is never greater than a positive radius, so all candidates pass and the radius has no effect. I prefer this to an empty answer, which would blank the map of anyone whose device has not found its position yet. The limit still applies and keeps the first records in catalogue order, because the sort is stable and all distances are equal.

With a fix, a point without coordinates gets infinity from `distanceTo`. Today that places it at the end of the list. Under a radius it is left out, because infinity is greater than any finite radius, and that is right for a point nobody can place within two kilometres. The same rule covers exhibitions whose gallery has no coordinates. Without a radius these records still come last, as they do now.

Take a category whose catalogue order is A at 3.2 km, B without coordinates, C at 0.4 km and D at 1.5 km. With a position, the present code answers C, D, A, B, and it gives the same answer if the request adds `radius=2`, because nothing reads that variable. Under the new code `radius=2` gives C and D, `limit=1` gives C, and a request with neither still gives C, D, A, B. Without a position, `radius=2` gives A, B, C, D and `limit=2` gives A and B.

For `galleriesNearMe` the ten becomes the default limit. With fourteen galleries that have coordinates, the present loop writes ten rows. Afterwards it still writes ten when no limit is sent, three for `limit=3` and twelve for `limit=12`. I let a larger limit go past ten because the gallery points request already returns its whole list without a cap, so ten is a convenience for this request and protects nothing. The filter on `gallery.coordinates` stays in front of `offer`, because the rows read the coordinates unchecked.

The accepted values need exact edges. The radius must be finite and greater than 0, and the finite test is there because a number parser may accept "inf" or "nan"; whether `Numbers::parseDouble` does still has to be checked, but the test is harmless either way. A point exactly at the radius is kept, since only a distance greater than the radius is refused. The limit must be a whole number from 1, so `limit=0`, `limit=-3` and `limit=2.5` are all answered with 422. If both variables are wrong, `errors` names both and the radius problem serves as the message, because it is entered first and the JSON type keeps insertion order.

Several comments would otherwise become false. The one above `galleryPoints` says that it sets no limit and keeps galleries without coordinates, the one above `category` says that points without coordinates stay in the answer, and the one above `galleriesNearMe` promises at most ten. I reword these to describe the new conditions. The comments in `distanceTo` also gain the radius, because its 0 and its infinity now decide which records are kept as well as their order.

Nothing outside this file has to change. The new variables are read through `variableOr`, which looks at the form and then the query, so the route patterns and their keys stay as they are. Both names are new to these handlers, so a request that sends neither goes through the same distances, the same comparison and the same stable order as before. The `areas` list in the meta of the exhibit and gallery answers is built from the catalogue, so narrowing the markers does not shorten it.

A test should pin down the cut after sorting, with a category whose nearest point is not first in the catalogue and `limit=1`. It should also cover a radius with a position, where a point without coordinates disappears, and the same radius with "null" coordinates, where that point stays. For the near-me request, the default of ten and a limit above ten are worth checking if the test catalogue has enough galleries with coordinates. Finally, `radius=0`, `limit=0` and `limit=abc` should each give 422 with the variable's name under `errors`, while empty values should give the full answer.

@@ -1,7 +1,8 @@
 /*
  * Answers the map page's requests for markers and manages the maps that users keep. The marker
  * handlers pair each record with its distance from the caller's position, sort the pairs nearest
- * first and write them as JSON without paging. The handlers under /me/maps do their work inside a
+ * first and write them as JSON without paging. A caller who wants fewer markers sends a radius in
+ * kilometres, a limit or both. The handlers under /me/maps do their work inside a
  * callback given to withAccount, which hands them the account to read or change. A single map is
  * instead looked up across all accounts through services.users.read, so it needs no account of the
  * caller.
@@ -39,38 +40,102 @@
 
 // Without a fix every point is as near as any other; a point without a place comes last.
 double distanceTo(const std::optional<Position>& from, const std::optional<Coordinates>& to) {
-    // This test comes first, so without a fix even points without a place get 0 and stay where the
-    // catalogue has them.
+    // This test comes first, so without a fix even points without a place get 0: they stay where
+    // the catalogue has them and lie within any radius.
     if (!from) return 0;
-    // Infinity sorts after any real distance. It must not reach the JSON, which has no way to
-    // write it.
+    // Infinity sorts after any real distance and lies outside any radius. It must not reach the
+    // JSON, which has no way to write it.
     if (!to) return std::numeric_limits<double>::infinity();
     return Numbers::distanceKm(from->latitude, from->longitude, to->latitude, to->longitude);
 }
 
-// Compares the distances alone, never the items, which here are pointers with no useful order.
-// Being stable, it keeps catalogue order for equal distances, and so for the whole list when there
-// is no fix.
+// How far a marker request narrows its answer. A bound that is not set leaves nothing out.
+struct MarkerBounds {
+    // Kilometres from the caller's position; a point exactly that far away is still inside.
+    std::optional<double> radius;
+    std::optional<std::size_t> limit;
+    // Problems by variable name, in the shape of an error answer; null when there are none.
+    Json errors;
+};
+
+// Reads the optional "radius" and "limit" variables. A missing or empty one sets no bound; text
+// that cannot be used is a problem rather than no bound, so that a client's mistake shows.
+MarkerBounds boundsOf(const RequestContext& request) {
+    MarkerBounds bounds;
+    std::string radius = request.variableOr("radius", "");
+    if (!radius.empty()) {
+        auto kilometres = Numbers::parseDouble(radius);
+        // A number parser may accept "inf" and "nan", neither of which is a usable radius.
+        if (kilometres && std::isfinite(*kilometres) && *kilometres > 0)
+            bounds.radius = *kilometres;
+        else
+            bounds.errors["radius"] = Json::array({"The radius must be a number above 0."});
+    }
+    std::string limit = request.variableOr("limit", "");
+    if (!limit.empty()) {
+        auto count = Numbers::parseInt(limit);
+        if (count && *count > 0)
+            bounds.limit = static_cast<std::size_t>(*count);
+        else
+            bounds.errors["limit"] = Json::array({"The limit must be a whole number from 1."});
+    }
+    return bounds;
+}
+
+// Only for bounds with problems. The first one doubles as the general message.
+Answer invalidBounds(const MarkerBounds& bounds) {
+    return Answer::error(422, bounds.errors.front().front().get<std::string>(), bounds.errors);
+}
+
+// Collects the candidates of one marker request and gives them back nearest first, within the
+// request's bounds. It keeps pointers, so the items must outlive it, as catalogue records do.
 template <typename Item>
-void nearestFirst(std::vector<std::pair<double, Item>>& items) {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-}
-
-// Lists the points of one category, nearest first. Points without coordinates stay in the answer,
-// at the end once the position is known.
+class Nearest {
+public:
+    using Entry = std::pair<double, const Item*>;
+
+    Nearest(const std::optional<Position>& from, const MarkerBounds& bounds)
+        : from_(from), radius_(bounds.radius), limit_(bounds.limit) {}
+
+    // Passes over an item outside the radius. Without a fix every distance is 0, so the radius
+    // leaves nothing out.
+    void offer(const Item& item, const std::optional<Coordinates>& place) {
+        double distance = distanceTo(from_, place);
+        if (radius_ && distance > *radius_) return;
+        entries_.emplace_back(distance, &item);
+    }
+
+    // Compares the distances alone, never the pointers, which have no useful order. Being stable,
+    // the sort keeps catalogue order for equal distances, and so for the whole list when there is
+    // no fix. The limit cuts only afterwards, so it is the nearest items that remain.
+    const std::vector<Entry>& sorted() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        if (limit_ && entries_.size() > *limit_) entries_.resize(*limit_);
+        return entries_;
+    }
+
+private:
+    std::optional<Position> from_;
+    std::optional<double> radius_;
+    std::optional<std::size_t> limit_;
+    std::vector<Entry> entries_;
+};
+
+// Lists the points of one category, nearest first. Points without coordinates come at the end once
+// the position is known, and are left out if there is a radius as well.
 Answer category(DemoServices& services, RequestContext& request) {
     auto id = Numbers::parseInt(request.capture(0));
     // An id too large for an int ends up as a null category, the same as an unknown one.
     const MapCategory* category = id ? services.catalogue->mapCategory(*id) : nullptr;
     if (!category) return Answer::notFound("No such category.");
     auto position = positionOf(request.variableOr("lat", ""), request.variableOr("lng", ""));
-    std::vector<std::pair<double, const MapPoint*>> points;
-    for (const MapPoint& point : category->points)
-        points.emplace_back(distanceTo(position, point.coordinates), &point);
-    nearestFirst(points);
+    MarkerBounds bounds = boundsOf(request);
+    if (!bounds.errors.is_null()) return invalidBounds(bounds);
+    Nearest<MapPoint> points(position, bounds);
+    for (const MapPoint& point : category->points) points.offer(point, point.coordinates);
     Json data = Json::array();
-    for (const auto& [distance, point] : points) {
+    for (const auto& [distance, point] : points.sorted()) {
         Json row{{"id", point->id}, {"title", point->title}};
         // A point without a place has no coords key at all, rather than a null or zero pair.
         if (point->coordinates)
@@ -91,53 +156,57 @@
 Answer exhibitPoints(DemoServices& services, RequestContext& request) {
     const Catalogue& catalogue = *services.catalogue;
     auto position = positionOf(request.capture(0), request.capture(1));
-    std::vector<std::pair<double, const Show*>> shows;
+    MarkerBounds bounds = boundsOf(request);
+    if (!bounds.errors.is_null()) return invalidBounds(bounds);
+    Nearest<Show> shows(position, bounds);
     for (const Show& show : catalogue.exhibitions()) {
         const Gallery* gallery = catalogue.gallery(show.gallery);
         // The gallery must be known to be non-null before its area is read here and its
         // coordinates below.
         if (catalogue.isOver(show) || !gallery || !Paging::inArea(request, gallery->area)) continue;
-        shows.emplace_back(distanceTo(position, gallery->coordinates), &show);
-    }
-    nearestFirst(shows);
+        shows.offer(show, gallery->coordinates);
+    }
     Json data = Json::array();
-    for (const auto& [distance, show] : shows)
+    for (const auto& [distance, show] : shows.sorted())
         data.push_back(services.writer.showPoint(*show));
     return Answer::json(
         Json{{"data", data}, {"meta", Json{{"areas", ListRoutes::areas(catalogue)}}}});
 }
 
-// Differs from galleriesNearMe in filtering by area, setting no limit and keeping galleries
-// without coordinates, which come last once there is a fix.
+// Differs from galleriesNearMe in filtering by area, setting no limit of its own and keeping
+// galleries without coordinates. Those come last once there is a fix, and a radius then leaves
+// them out.
 Answer galleryPoints(DemoServices& services, RequestContext& request) {
     const Catalogue& catalogue = *services.catalogue;
     auto position = positionOf(request.capture(0), request.capture(1));
-    std::vector<std::pair<double, const Gallery*>> galleries;
+    MarkerBounds bounds = boundsOf(request);
+    if (!bounds.errors.is_null()) return invalidBounds(bounds);
+    Nearest<Gallery> galleries(position, bounds);
     for (const Gallery& gallery : catalogue.galleries())
-        if (Paging::inArea(request, gallery.area))
-            galleries.emplace_back(distanceTo(position, gallery.coordinates), &gallery);
-    nearestFirst(galleries);
+        if (Paging::inArea(request, gallery.area)) galleries.offer(gallery, gallery.coordinates);
     Json data = Json::array();
-    for (const auto& [distance, gallery] : galleries)
+    for (const auto& [distance, gallery] : galleries.sorted())
         data.push_back(services.writer.galleryPoint(*gallery));
     return Answer::json(
         Json{{"data", data}, {"meta", Json{{"areas", ListRoutes::areas(catalogue)}}}});
 }
 
-// Gives at most ten galleries and ignores the area filter. Without a fix these are the first ten
-// placed galleries in catalogue order.
+// Gives at most ten galleries, or as many as the request's own limit allows, and ignores the area
+// filter. Without a fix these are the first placed galleries in catalogue order.
 Answer galleriesNearMe(DemoServices& services, RequestContext& request) {
     auto position = positionOf(request.variableOr("lat", ""), request.variableOr("lng", ""));
-    std::vector<std::pair<double, const Gallery*>> galleries;
+    MarkerBounds bounds = boundsOf(request);
+    if (!bounds.errors.is_null()) return invalidBounds(bounds);
+    // Ten is only the default: a limit in the request replaces it, be it smaller or larger.
+    if (!bounds.limit) bounds.limit = 10;
+    Nearest<Gallery> galleries(position, bounds);
     // The rows below read the coordinates unchecked, so galleries without them have to be left out
     // here.
     for (const Gallery& gallery : services.catalogue->galleries())
-        if (gallery.coordinates)
-            galleries.emplace_back(distanceTo(position, gallery.coordinates), &gallery);
-    nearestFirst(galleries);
+        if (gallery.coordinates) galleries.offer(gallery, gallery.coordinates);
     Json list = Json::array();
-    for (std::size_t i = 0; i < galleries.size() && i < 10; ++i) {
-        const Gallery& gallery = *galleries[i].second;
+    for (const auto& [distance, nearest] : galleries.sorted()) {
+        const Gallery& gallery = *nearest;
         // The same title goes out under both name and title, so the two must change together.
         list.push_back(Json{{"id", gallery.id},
                             {"name", gallery.title},
@@ -305,7 +374,8 @@
 }  // namespace
 
 // The position segments take any text without a slash, so "null" and "-0.12" reach the handler,
-// whereas ids must be digits. Deletion and the exhibit's map list have one route with the id in
+// whereas ids must be digits. The four marker routes also read the variables radius and limit,
+// which are no part of the path. Deletion and the exhibit's map list have one route with the id in
 // the path and one without, sharing a handler.
 void MapRoutes::add(Router& router, DemoServices& services) {
     router.add(Method::Get, "/map/categories/(\\d+)", "map/tabs/tab", bind(services, category));
